The two event loop tests, the one that types Q and the one that closes the last top-level window, each set a three-second safety timer. When the test passes, that timer stays pending. It can then fire during a later test, write to a variable that no longer exists and stop that test's loop. The safety timer should end with its own test, while still failing a test whose loop hangs.

Both tests protect themselves against a loop that never stops with `QTimer::singleShot(3000, ...)`. The lambda captures by reference, sets the local `timedOut` and calls `quitEventLoop()`. Nothing cancels this timer. The static `singleShot` call returns no handle, and without a context object the timer belongs to no scope of the test. When the loop ends as it should, the test goes on to its checks and returns, and the lambda stays scheduled with a reference into a stack frame that is gone.

The numbers show that this is the normal case on a passing run. In the Q test the key is sent after 20 ms, so when `runEventLoop()` returns, the safety timer still has almost three seconds left. In the closing test the last window closes at 50 ms, which leaves about 2950 ms. If the process is still handling events when the time is up, `timedOut = true` writes through a dangling reference, and `quitEventLoop()` acts on whichever loop happens to be running. A fast run probably exits before that point, which would hide the problem. A slower machine or a repeated run would more likely expose it, as a failure in a test that did nothing wrong.

The cause is lifetime, so I want the timer to be an object with the lifetime of the test. A small class, `LoopTimeout`, holds a single-shot `QTimer` and the flag that its handler sets. Destroying the `QTimer` stops it, so once the test returns there is nothing left to fire. The flag lives beside the timer in the same object, so the handler can only write to storage that still exists. I declare the flag before the timer, so that the timer is destroyed first.

One alternative is the `singleShot` overload with a context object, using one of the windows' platform widgets. That is wrong for the closing test: closing the window destroys its platform widget, and the safety net would vanish exactly when the loop fails to notice the last close. A local `QTimer` in each test would work, but it would repeat the same setup and flag twice, and the next loop test would have to copy it again. Shortening the three seconds only narrows the window and makes slow machines fail.

What the tests check must stay the same. If Q does not stop the loop, the timeout still fires after three seconds, quits the loop, and `EXPECT_FALSE(timeout.fired())` fails as the check on `timedOut` does today. If Q stops it at about 20 ms, `fired()` is false and the timer goes away with the test. The closing test behaves the same way with its close at 50 ms, and its expected `steps` are untouched. A separate test for the helper seems unnecessary, because both tests already pin down that a loop which stops in time leaves the flag clear. `QTimer` is already included, so no new header is needed.

@@ -124,21 +124,37 @@
     EXPECT_EQ(window.keys, (std::vector<int>{2, 6, 16, 14, 1, 5, 4, 13, 32, 8, 'a', 26}));
 }
 
+// A safety net for tests that run the event loop: it ends the loop after three seconds if nothing
+// else does. The timer is a member, so it goes away with the test that made it and cannot fire
+// into a later one.
+class LoopTimeout {
+public:
+    LoopTimeout() {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_fired = true;
+            quitEventLoop();
+        });
+        m_timer.start(3000);
+    }
+    // True when the loop had to be ended from here.
+    bool fired() const { return m_fired; }
+
+private:
+    bool m_fired = false;
+    QTimer m_timer;
+};
+
 TEST_F(WindowTest, TypingQStopsTheEventLoopOnlyInAPlainWindow) {
     // A plain Window is used here because the behaviour under test is the base class onKey, which
     // RecordingWindow overrides.
     Window plain(nullptr, 0, 0, 50, 50, WindowFrame::FramePopup);
     plain.show(true);
-    bool timedOut = false;
     QTimer::singleShot(20, [&] { QTest::keyClick(plain.platformWindow(), Qt::Key_Q); });
-    // This is a safety net: if Q failed to stop the loop, this timer ends it after three seconds
-    // and the test fails on timedOut.
-    QTimer::singleShot(3000, [&] {
-        timedOut = true;
-        quitEventLoop();
-    });
+    // If Q failed to stop the loop, the timeout ends it and the test fails on fired().
+    LoopTimeout timeout;
     runEventLoop();
-    EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(timeout.fired());
     // Stopping the loop leaves the window alive; only the loop ends.
     EXPECT_TRUE(plain.exists());
 
@@ -402,7 +418,6 @@
     second->show(true);
     owned->show(true);
     std::vector<std::string> steps;
-    bool timedOut = false;
     QTimer::singleShot(10, [&] {
         // first owns this window, so closing it is not the last top-level close and the loop keeps
         // running.
@@ -417,12 +432,9 @@
     // Closing the last top-level window ends runEventLoop before the three-second safety timer
     // fires.
     QTimer::singleShot(50, [&] { second->platformWindow()->close(); });
-    QTimer::singleShot(3000, [&] {
-        timedOut = true;
-        quitEventLoop();
-    });
+    LoopTimeout timeout;
     runEventLoop();
-    EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(timeout.fired());
     EXPECT_EQ(steps, (std::vector<std::string>{"owned closed, running", "first closed, running"}));
     EXPECT_FALSE(second->exists());
     // Closing a window destroys it and also removes it from the top-level registry.
